The tests for flushing the output before a read waits cover only the half where nothing must be flushed: input or its end is already there, and the prompt stays buffered. If the flush disappeared, they would still pass, and a user behind a pipe would be asked for nothing.

Please cover the waiting half: peeking, looking ahead, skipping blank space and taking a byte-order mark must each show the pending output before the answer arrives. Also cover a flush that fails, a read that fails at once and input that has already ended. A missing flush should fail the test, not hang it.

The one test of `FlushBeforeWait` puts "prompt\n" into a buffered `output_sink`, types "5" into a pipe and calls `peek_byte`. It then checks that `sink.used` is still 8: six letters plus the CR LF that the sink writes for the line break. After that it closes the write end, peeks at the end of the input and expects 8 again. Both checks say that a read which does not wait leaves the output in its block.

The other half of the behaviour has no check there. `flush_before_wait` exists so that the prompt is shown before a read that would wait, even when the output goes into a pipe. Suppose the input code ignored `flush_before_wait` altogether. `sink.used` would stay at 8 in both places, and the test would pass. The existing checks catch a flush that comes too often, but not one that never comes.

The waiting half is harder to test because the read really has to block. If the byte is typed before the read, there is no wait. If it is never typed, the test hangs. So something has to type the answer while the read is blocked, and it must do so only after the output has appeared. That order is exactly what the behaviour promises, which makes it a good thing to build the test on.

I therefore play the user on a second thread. The thread waits for something to arrive on the console pipe, keeps what it read, and then types the answer or closes the input. The code under test stays on the main thread, so the sink and the input stream are never touched by two threads at once. Only the string with the shown output is shared, and it is read after `join`. Running the read on the second thread would also work, but the stream structures would then cross threads for no benefit.

A missing flush must not turn into a hung test run. The thread uses `poll` with a limit of ten seconds and types the answer even when nothing has been shown. With a correct flush the limit never matters, because the output arrives at once. Without the flush, the shown text is empty, the read still gets its byte, and the comparison with "prompt\r\n" fails. A fixed sleep before typing would be worse: it slows every good run, and it proves nothing about the order.

Take an empty input pipe and the answer "5". The present test never creates this situation, because it types "5" first and finds 8 bytes still buffered. In the new case, `peek_byte` finds nothing ready, the sink is flushed, the thread reads "prompt\r\n" and types "5". The peek then gives '5', and `sink.used` is 0.

Several functions can be the one that waits, so I want a table of cases and not a single peek. `peek_byte_at` waits when the first byte is at hand but the second is not. `skip_blank_space` waits after it has used up " \n". `take_byte_order_mark` waits after "\xef", until the rest of the mark arrives. Each case names the bytes at hand, the answer, the call and the byte that should be next. All of these probably reach the same refill code today, but the table does not depend on that.

Two table rows need a closer look. An empty answer means that the user closes the input during the wait, and the next byte is then `end_of_input`. For the UTF-16 mark, "\xff\xfe" alone cannot be told from the start of a UTF-32 mark, so the code has to wait for more. Once "r\0" arrives, the mark is refused and the next byte is `end_of_input`, although the pipe is still open.

Flushing once is not enough either, since a session asks more than one question. A separate test answers the first prompt, puts "again\n" into the sink and waits a second time. The thread must then see exactly "again\r\n". This would catch both a flush that works only the first time and one that writes the old block again.

The flush itself can fail. `flush_sink` returns nothing, so the read should go on regardless, and the failure should reach the sink's listener once. I point the sink at the null device opened for reading, which gives `EBADF`. No prompt can appear on the console pipe in that case, so the listener writes "!" there as the signal to answer. The test expects '5' from the read and one told failure, and a later `flush_sink` with new text must not add a second one.

The "only then" half also has two cases worth adding. A read that fails at once does not wait, and `ready_to_read` is documented to be true for a failure, so 8 bytes should stay buffered when the input is the null device opened for writing. Input that `fail_input` has ended should not wait either, even if its pipe is open and empty. There too the peek gives `end_of_input`, and the 8 bytes stay where they are.

All these tests need the same two pipes, sink and stream, so the setup moves from the existing test into a fixture with the same suite name. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay as they are: the byte '5', the end of the input, and 8 buffered bytes after each. The table test uses a class derived from that fixture, with `WithParamInterface` for its parameter.

`pipe_ends` gets a small function that closes its write end and sets it to -1. The existing test does this by hand, and the second thread now needs the same thing. Leaving the old descriptor number in place would make the destructor close it a second time, possibly after the number has been reused. The new headers are `<poll.h>`, `<string_view>` and `<thread>`. Linking threads should need nothing extra because googletest normally brings them in, but the build still has to confirm that.

Nothing in the program changes, since this is test code only. What the tests pin down is the order of events: the output is on the console before the answer is typed, and `sink.used` is 0 afterwards. I deliberately leave out timing checks, because they would depend on the machine. The ten-second limit only decides how long a broken flush takes to be reported.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,33 +38,89 @@
             if (fd >= 0)
                 close(fd);
     }
+    void close_write() {
+        if (write >= 0)
+            close(write);
+        write = -1;
+    }
     pipe_ends(const pipe_ends&) = delete;
     pipe_ends& operator=(const pipe_ends&) = delete;
 };
 
+// What the console shows next, or nothing if ten seconds bring nothing: a
+// missing flush fails its test and does not hang it.
+std::string next_shown(const pipe_ends& console) {
+    pollfd waiting{console.read, POLLIN, 0};
+    if (poll(&waiting, 1, 10'000) != 1)
+        return {};
+    char shown[64];
+    const ssize_t count = read(console.read, shown, sizeof shown);
+    return count > 0 ? std::string(shown, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Input and output on pipes, with a prompt of eight bytes (its line break is
+// CR LF) still in the sink's block.
+class FlushBeforeWait : public testing::Test {
+protected:
+    pipe_ends console;
+    pipe_ends typed;
+    output_sink sink;
+    input_stream in;
+
+    void SetUp() override {
+        ASSERT_GE(console.read, 0);
+        ASSERT_GE(typed.read, 0);
+        open_sink(sink, console.write, false);
+        put_text(sink, "prompt\n");
+        in.handle = typed.read;
+        in.flush_before_wait = &sink;
+    }
+
+    void type(std::string_view bytes) {
+        EXPECT_EQ(write(typed.write, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs `reading` while a user types `answer`, or closes the input if it is
+    // empty, only after the console shows something; gives what it showed.
+    template <typename Reading>
+    std::string shown_before_answer(std::string_view answer, Reading reading) {
+        std::string shown;
+        std::thread user([&] {
+            shown = next_shown(console);
+            if (answer.empty())
+                typed.close_write();
+            else
+                type(answer);
+        });
+        reading();
+        user.join();
+        return shown;
+    }
+};
+
 // A read that finds input ready, or the end, does not wait, so the output
 // stays in its block.
-TEST(FlushBeforeWait, InputAtHandKeepsTheOutputBuffered) {
-    pipe_ends console;
-    pipe_ends typed;
-    ASSERT_GE(console.read, 0);
-    ASSERT_GE(typed.read, 0);
-    output_sink sink;
-    open_sink(sink, console.write, false);
-    put_text(sink, "prompt\n");
-    input_stream in;
-    in.handle = typed.read;
-    in.flush_before_wait = &sink;
-
-    ASSERT_EQ(write(typed.write, "5", 1), 1);
+TEST_F(FlushBeforeWait, InputAtHandKeepsTheOutputBuffered) {
+    type("5");
     EXPECT_EQ(peek_byte(in), '5');
     take_byte(in);
     EXPECT_EQ(sink.used, 8u);
 
-    close(typed.write);
-    typed.write = -1;
+    typed.close_write();
     EXPECT_EQ(peek_byte(in), end_of_input);
     EXPECT_EQ(sink.used, 8u);
+}
+
+TEST_F(FlushBeforeWait, EachWaitShowsOnlyTheNewOutput) {
+    const auto peek = [&] { peek_byte(in); };
+    EXPECT_EQ(shown_before_answer("5", peek), "prompt\r\n");
+    EXPECT_EQ(peek_byte(in), '5');
+    take_byte(in);
+
+    put_text(sink, "again\n");
+    EXPECT_EQ(shown_before_answer("6", peek), "again\r\n");
+    EXPECT_EQ(peek_byte(in), '6');
 }
 
 // Every failure a stream tells, in order.
@@ -101,6 +160,26 @@
     EXPECT_EQ(sink.error, EBADF);
 }
 
+// A prompt that cannot be shown does not keep the answer from being read.
+TEST_F(FlushBeforeWait, AFailedFlushIsToldOnceAndTheReadGoesOn) {
+    null_device device(O_RDONLY);
+    ASSERT_GE(device.fd, 0);
+    heard_failures heard;
+    sink.handle = device.fd;
+    // No prompt can appear, so the failure itself asks for the answer.
+    sink.tell_failure = [&](const stream_failure& f) {
+        heard.told.push_back(f);
+        EXPECT_EQ(write(console.write, "!", 1), 1);
+    };
+
+    EXPECT_EQ(shown_before_answer("5", [&] { peek_byte(in); }), "!");
+    EXPECT_EQ(peek_byte(in), '5');
+    put_text(sink, "again\n");
+    flush_sink(sink);
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0].error, EBADF);
+}
+
 TEST(StreamFailure, AFailedReadIsToldOnceAndEndsTheInput) {
     null_device device(O_WRONLY);
     ASSERT_GE(device.fd, 0);
@@ -114,6 +193,15 @@
     ASSERT_EQ(heard.told.size(), 1u);
     EXPECT_EQ(heard.told[0].cause, failure_cause::system_error);
     EXPECT_EQ(heard.told[0].error, EBADF);
+}
+
+// A read that fails at once does not wait either.
+TEST_F(FlushBeforeWait, AFailedReadKeepsTheOutputBuffered) {
+    null_device device(O_WRONLY);
+    ASSERT_GE(device.fd, 0);
+    in.handle = device.fd;
+    EXPECT_EQ(peek_byte(in), end_of_input);
+    EXPECT_EQ(sink.used, 8u);
 }
 
 // Either byte order of the UTF-16 mark is told as such, and nothing of the
@@ -198,6 +286,13 @@
         mark_case{"ByteFEThenNoMark", "\xfe\xfer", "\xfe\xfer", std::nullopt}),
     [](const testing::TestParamInfo<mark_case>& info) { return std::string(info.param.name); });
 
+// Input already ended is not waited for, though its pipe is open and empty.
+TEST_F(FlushBeforeWait, EndedInputKeepsTheOutputBuffered) {
+    fail_input(in, failure_cause::utf16_input);
+    EXPECT_EQ(peek_byte(in), end_of_input);
+    EXPECT_EQ(sink.used, 8u);
+}
+
 // Without a listener a failure goes untold, and the stream still ends.
 TEST(StreamFailure, NoListenerTellsNothing) {
     input_stream in;
@@ -206,4 +301,39 @@
     EXPECT_EQ(peek_byte(in), end_of_input);
 }
 
+// A call that uses up the input at hand and has to wait for the answer.
+struct waiting_read {
+    const char* name;
+    std::string at_hand;
+    std::string answer; // empty: the input ends during the wait
+    void (*read)(input_stream&);
+    int next; // what peek_byte gives afterwards
+};
+
+void PrintTo(const waiting_read& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitingRead : public FlushBeforeWait, public testing::WithParamInterface<waiting_read> {};
+
+TEST_P(WaitingRead, ShowsTheOutputFirst) {
+    const waiting_read& c = GetParam();
+    type(c.at_hand);
+    EXPECT_EQ(shown_before_answer(c.answer, [&] { c.read(in); }), "prompt\r\n");
+    EXPECT_EQ(sink.used, 0u);
+    EXPECT_EQ(peek_byte(in), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingRead,
+    testing::Values(
+        waiting_read{"Peek", "", "5", [](input_stream& in) { peek_byte(in); }, '5'},
+        waiting_read{"PeekThenEnd", "", "", [](input_stream& in) { peek_byte(in); }, end_of_input},
+        waiting_read{"PeekAhead", "5", "6", [](input_stream& in) { peek_byte_at(in, 1); }, '5'},
+        waiting_read{"BlankSpace", " \n", "7", skip_blank_space, '7'},
+        waiting_read{"Utf8Mark", "\xef", "\xbb\xbfr", take_byte_order_mark, 'r'},
+        // Only the bytes after this mark tell it from the UTF-32 one.
+        waiting_read{"Utf16Mark", "\xff\xfe", "r\0"s, take_byte_order_mark, end_of_input}),
+    [](const testing::TestParamInfo<waiting_read>& info) { return std::string(info.param.name); });
+
 } // namespace
